The export benchmark states its goals and prints whether each was met, but it always ends with exit status 0, even after a miss or a failed export. A script therefore has to search the printed text to notice a slowdown. Add a `--require-goals` option that ends with status 1 in those cases and says on standard error which voices fell short. Runs without the option must behave as today.

The opening comment sets firm goals, at most 1.5x the floor and at least 100x real time, and `main` already learns whether they hold, because `runSection` returns a bool for each section. That answer goes no further than the printed text. With `--default-voices`, `defaultsMet` is computed and then dropped by a plain `return 0`. In a full run both bools only choose between "met" and "missed" in the last `printf`, and `main` returns 0 again. A caller that looks at the exit status cannot tell a good run from a bad one.

I don't want to make a miss fatal by default. These are timings, and the comment asks for 2 cores under `taskset`, so a learner's laptop or a busy machine may miss the goals without anything being wrong. Someone who runs the benchmark just to read the numbers should keep getting status 0. An opt-in flag, `--require-goals`, fits the way the other switches are read, with `arguments.contains`. A single status of 1 is enough, since `runSection` gives the same false for a miss and for a failure, and separating the two would mean changing its result for little gain.

The two ways out of `main` need the same rule, so I put it in one small function, `exitStatus`, which takes the flag and the list of sections that fell short. When the goals are required and the list is not empty, it writes one line per entry to standard error, because the ordinary output may have been redirected to a file. It flushes standard output first, so that in a combined log the numbers come before the verdict. The wording is "goals not met" and not "too slow", since a false result can also come from an export that failed.

Take `--default-voices` with `defaultsMet` false. At present the program returns 0. With `--require-goals` added, it will print "goals not met with the default voices" on standard error and return 1. Now take a full run where `defaultsMet` is true and `espeakMet` is false. At present it prints "goals: met with the default voices, missed with espeak-ng's" and returns 0. With the new option that same line is still printed, then standard error names espeak-ng's voices and the status is 1. Without the option, both runs return 0 and standard error gets nothing from this code.

A miss in the first section must not stop the second one from running, because the figures for both sets of voices are useful when looking into a slowdown. The opening comment lists the switches, so it has to describe the new one and its exit status too. A check should pin down four outcomes: status 0 without the option after a miss, status 1 with it after a miss in either section, status 0 with it when both sections meet their goals, and the early return under `--default-voices` following the same rule.

@@ -6,7 +6,9 @@
 // ratio to the floor and how many times faster than real time it ran. Goals: at most 1.5x the
 // floor, at least 100x real time on 2 cores (run under `taskset -c 0,1`). --pages N for a shorter
 // pass, --in-turn to render each utterance when the lesson reaches it instead of ahead,
-// --default-voices for the first section alone.
+// --default-voices for the first section alone. The exit status is 0 whatever was measured, unless
+// --require-goals is given: then it is 1 when a section missed its goals or failed, and standard
+// error names the section's voices.
 //
 // First with the program's default voices (what a learner gets: Flite's English, espeak-ng's
 // Japanese, two synthesizers that render side by side), then with espeak-ng's voices for both.
@@ -215,6 +217,18 @@
     return goalsMet;
 }
 
+// The program's exit status: 1 when the goals are required and were not met with some voices, which
+// standard error then names (the numbers on standard output may have gone to a file), else 0.
+int exitStatus(bool goalsRequired, const std::vector<const char *> &notMetWith)
+{
+    if (!goalsRequired || notMetWith.empty())
+        return 0;
+    std::fflush(stdout);
+    for (const char *voices : notMetWith)
+        std::fprintf(stderr, "goals not met with %s\n", voices);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,13 +239,19 @@
     if (const auto at = arguments.indexOf(QStringLiteral("--pages")); at > 0 && at + 1 < arguments.size())
         section.pageCount = arguments.at(at + 1).toInt();
     section.renderAhead = !arguments.contains(QStringLiteral("--in-turn"));
+    const bool goalsRequired = arguments.contains(QStringLiteral("--require-goals"));
+    std::vector<const char *> notMetWith;
     section.defaultVoices = true;
     const bool defaultsMet = runSection(section);
+    if (!defaultsMet)
+        notMetWith.push_back("the default voices");
     if (arguments.contains(QStringLiteral("--default-voices")))
-        return 0;
+        return exitStatus(goalsRequired, notMetWith);
     section.defaultVoices = false;
     const bool espeakMet = runSection(section);
+    if (!espeakMet)
+        notMetWith.push_back("espeak-ng's voices");
     std::printf("goals: %s with the default voices, %s with espeak-ng's\n", defaultsMet ? "met" : "missed",
         espeakMet ? "met" : "missed");
-    return 0;
-}
+    return exitStatus(goalsRequired, notMetWith);
+}
